A message sent to HWND_BROADCAST reaches the top-level windows strictly one after another. A window whose thread is busy therefore holds the message back from every window below it in the z-order, even from windows of threads that are ready to answer. Other threads should get the broadcast straight away and handle it side by side. Windows that share a thread must still receive it in z-order. The call must still return 0, and only after every reached window has answered or gone away. A send to a single window must behave as it does now.

Broadcast copies the local top-level handles into targets under the lock, then calls SendMessage on each handle in turn. For a window of another thread, SendMessage queues a SentItem, wakes that thread and then waits for the reply. The loop therefore cannot reach the next handle until the current window has answered. The delay comes from this loop alone, because nothing about the queues requires one target thread to finish before another starts.

Suppose the z-order is A, B, C, where A belongs to the calling thread, B to a second thread that is busy for 200 ms, and C to an idle third thread. Suppose also that each procedure takes 10 ms. Today A is handled first, then the caller waits about 200 ms for B's thread and 10 ms for B, and only then is C's item queued. C sees the message roughly 220 ms after the call, although its thread is idle throughout.

What I want is to queue the items for all other threads in one locked pass, then deliver to the caller's own windows, and then collect the replies. In the same example, C's item is queued before A is even called, so C's thread can answer at once. The call itself still lasts about as long as B's thread needs, since it must not return before B has answered. The gain is for the other windows, and also for the caller when several threads are slow, because their delays then overlap instead of adding up.

The queuing steps currently sit inline in SendMessage: finding the target's queue, making sure the sender's signal exists, filling the SentItem, pushing it and calling Wake. Broadcast now needs the same steps without the wait, so I move them into a helper, QueueSend, which runs with the lock held and returns the item. It returns null when the target thread has no queue. SendMessage turns that null into the same 0 it returns today, and Broadcast skips such a window, which matches the present outcome because the inner SendMessage returns 0 without waiting. Copying the steps into Broadcast would be shorter to write, but the order of creating the signal before ThreadSignalOf looks it up is easy to get wrong in a second copy.

I also consider starting a helper thread per target, or posting the message instead of sending it. Posting would lose the guarantee that everyone has handled the message on return, and that guarantee matters when lParam points to the caller's memory. Extra threads would change which thread counts as the sender, so a procedure that sends back to the broadcasting thread would no longer be served by a waiting sender. Keeping the caller as the only sender avoids both problems.

Order within one thread has to survive. If B1 and B2 are both on the second thread and B1 is higher, the present loop handles B1 before B2. In the new code the pass over topLevel pushes B1's item before B2's, and sends are served oldest first, so B1 still comes first. The caller's own windows keep their relative order too, because own is filled in the same pass. What changes is the order between threads: B's thread may handle the message before A does, or at the same moment.

That overlap has a consequence for receivers. Two procedures on different threads may now read the memory behind lParam at the same time, where today they take turns. This is fine for data that receivers only read, but a broadcast must not be used to let each window write into one shared buffer. It is the one new demand on callers, so the comment above Broadcast states it.

Collecting the replies one by one is enough. While the caller waits on the first item, replies to later ones may arrive and kick the same signal. The comment on WaitForReply says that done is checked under the lock, so an item that is already answered should return without blocking, and a kick meant for another item is just a wake with nothing new. I add that case to the comment. Sends to the broadcasting thread are still served during these waits, which keeps two threads that broadcast at each other from deadlocking.

Windows can also disappear midway. An item already queued for a destroyed window is completed by the cancel that the WaitForReply comment mentions, so the caller does not hang on it. For one of the caller's own windows I call Deliver directly, which returns 0 for a window that is gone. The present path goes through SendMessage, which probably sets the last error for such a handle. The broadcast no longer does that, and since its return value is always 0, I see no use for that error.

A test should create one window on each of two worker threads and keep the upper window's thread blocked until the lower window has received the broadcast. Under the present loop that never completes, so the test needs a time limit; with the new code it finishes. A second case should put two windows on one worker and check that they receive the message in z-order. A third should check that the call returns 0 only after a slow window has answered, and that a plain SendMessage across threads still returns the procedure's result.

@@ -1,6 +1,8 @@
 // SendMessage: a direct call on the window's own thread; from another thread
 // the message waits in the target's queue until that thread serves it, in
 // any loop it runs, while the sender keeps serving messages sent to itself.
+// A broadcast is queued for all other threads at once, so that a busy one
+// does not hold the message back from the rest.
 #include "platform/base/Thread.h"
 #include "platform/win/InstanceShare.h"
 #include "platform/win/WinInternal.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
+// Queues a send to a window of another thread and wakes that thread (lock held). The caller waits
+// for the reply after releasing the lock. Null when the thread has no queue to serve it from.
+std::shared_ptr<SentItem> QueueSend(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Queue* q = QueueOf(w.threadId);
+    if (!q) return nullptr;
+    // Makes sure the sender's signal exists before ThreadSignalOf looks it up.
+    CurrentThreadSignal();
+    auto item = std::make_shared<SentItem>();
+    *item = SentItem{w.hwnd, msg, wParam, lParam, 0, false, ThreadSignalOf(GetCurrentThreadId())};
+    q->sent.push_back(item);
+    Wake(*q);
+    return item;
+}
+
 // `done` is checked under the lock. The wait ends on a kick from the serving thread, from a cancel
-// or thread end, or from a new send to this thread.
+// or thread end, or from a new send to this thread. During a broadcast the kick may also belong to
+// another of its items; the loop then finds nothing new and waits again.
 LRESULT WaitForReply(const std::shared_ptr<SentItem>& item) {
     ThreadSignal& signal = CurrentThreadSignal();
     for (;;) {
@@ -41,16 +58,28 @@
     }
 }
 
-// Takes a snapshot under the lock, then sends to each window in turn. Results are discarded and
+// Queues the message for the windows of all other threads in one locked pass, then calls this
+// thread's own windows, then waits for every reply. Threads handle the message side by side, so
+// receivers must not write to memory that lParam shares between them. Results are discarded and
 // the call returns 0.
 LRESULT Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::vector<HWND> targets;
+    const DWORD self = GetCurrentThreadId();
+    std::vector<HWND> own;
+    std::vector<std::shared_ptr<SentItem>> queued;
     {
         Lock lock = TakeLock();
-        for (HWND h : S().topLevel)
-            if (FindLocal(h)) targets.push_back(h);
+        for (HWND h : S().topLevel) {
+            const Window* w = FindLocal(h);
+            if (!w) continue;
+            if (w->threadId == self) {
+                own.push_back(h);
+            } else if (auto item = QueueSend(*w, msg, wParam, lParam)) {
+                queued.push_back(item);
+            }
+        }
     }
-    for (HWND h : targets) SendMessage(h, msg, wParam, lParam);
+    for (HWND h : own) Deliver(h, msg, wParam, lParam);
+    for (const auto& item : queued) WaitForReply(item);
     return 0;
 }
 
@@ -73,15 +102,9 @@
             return 0;
         }
         if (w->threadId != self) {
-            Queue* q = QueueOf(w->threadId);
+            item = QueueSend(*w, msg, wParam, lParam);
             // A target thread without a queue cannot serve the send, so it returns 0.
-            if (!q) return 0;
-            // Makes sure the sender's signal exists before ThreadSignalOf looks it up.
-            quorvel::CurrentThreadSignal();
-            item = std::make_shared<SentItem>();
-            *item = SentItem{hwnd, msg, wParam, lParam, 0, false, quorvel::ThreadSignalOf(self)};
-            q->sent.push_back(item);
-            Wake(*q);
+            if (!item) return 0;
         }
     }
     // Same thread: no queuing, just a direct call.
@@ -101,7 +124,8 @@
 
 // The shared_ptr keeps the queue alive even if its thread ends meanwhile. Sends are served oldest
 // first, with the lock released around each delivery so procedures may send or post in turn.
-// sendDepth covers the delivery for InSendMessage.
+// sendDepth covers the delivery for InSendMessage. Oldest first also keeps a broadcast in z-order
+// among the windows of one thread.
 bool quorvel::win::ServeSentMessages() {
     std::shared_ptr<Queue> q;
     {
